The picking tests in the map suite repeat the same scaffolding. There are three screen classes that differ only in the camera they return, and each picking test that needs a screen attaches it to the map by hand and must remember to detach it before it goes out of scope. A test that leaves early would keep the map pointing at a destroyed screen. Please reduce this to one kind of test screen, with the cameras described as plain data, and make detaching automatic in the picking tests. All current cases and expected values must stay as they are.

The test screens come in three classes. `CTopDownScreen` and `CSlantedScreen` each override `GetPickCamera`, fill in an `SPickCamera` and return it. `CCameraScreen` overrides the same method but returns whatever camera its constructor received. The third class therefore already covers the other two, because a screen in these tests is nothing more than the camera it answers with.

The duplication has a visible cost in `CTopDownScreen`. It takes two origin values, stores them in `m_originX` and `m_originZ`, and copies them into a camera when asked. The test for picks without a usable point wants only that camera, so it builds a temporary screen just to call `GetPickCamera` on it and then changes copies of the result. That is a sign that the useful thing is the camera and not the class around it.

The second repetition is the attachment. The top-down loop, the perspective test, the loop over unusable cameras and the horizon check after it all declare a screen, call `SetIdler(&screen)`, run their checks and call `SetIdler(nullptr)`. The last call matters because `CMap` keeps a raw `CMapScreen` pointer, and each province keeps one too. Nothing connects the lifetime of the local screen to those pointers except the author remembering the final line.

Today the final line is reached, because the checks between the two calls are `EXPECT_` macros, which record a failure and carry on. If someone turns one of them into an `ASSERT_`, a failure returns from the test body before `SetIdler(nullptr)`. The same happens if a pick throws. The map then holds the address of a destroyed stack object while the fixture cleans up, and whether the cleanup touches that pointer is something a test should not have to depend on.

I turn the two special classes into free functions, `TopDownCamera(originX, originZ)` and `SlantedCamera()`, which return an `SPickCamera`. The bodies keep the same `lookAt`, `ortho`, `perspective` and viewport values, and the comments above them still describe what the camera sees. `CCameraScreen` stays as the single implementation of `CMapScreen` in these tests, and the two stored origin members disappear because the function parameters go straight into the camera.

For the attachment I add a small scope class, `CShownCamera`. It owns a `CCameraScreen`, passes its address to `SetIdler` in the constructor and calls `SetIdler(nullptr)` in the destructor. The destructor body runs before the members are destroyed, so the screen is still alive at the moment the map and the provinces let go of it. Copying is deleted, since a copy would detach the map a second time while the first object might still be in use.

An alternative is to let `CCameraScreen` attach itself in its own constructor. I decide against that because `TheScreenIsHandedToEveryProvince` is about `SetIdler` itself: it calls the method directly and compares `GetIdler` with the address of its screen. It needs a plain screen that does nothing on its own, so it now declares a `CCameraScreen` with the top-down camera and keeps its explicit call. Detaching in the fixture's teardown would also be too late, because the screens are locals of the test body and are gone by then.

Take the first top-down case, with origins -45 and -48 and the screen point (50, 50). At present `CTopDownScreen` stores -45 and -48, and its camera carries them in `originX` and `originZ`. The camera looks straight down on (50, 50), so the centre of the 100 by 100 viewport meets the ground there, and adding the origin gives (5, 2). With `TopDownCamera(-45, -48)` the same two values arrive in the same two fields, so the case still expects the pixel (5, 2) and the position 5.0, 2.0.

The slanted camera works out the same way. It stands at (4.5, 3, 5.5) and looks at (4.5, 0, 2.5), so the centre (100, 100) of its 200 by 200 viewport meets the ground at x 4.5 and z 2.5. The test expects the pixel (4, 2) there, both with `CSlantedScreen` and with a `CShownCamera` around `SlantedCamera()`. What differs is an early exit: today that leaves the map holding the address of a dead `CSlantedScreen`, whereas afterwards the destructor sets the pointer to null on every way out of the scope.

The scope of each attachment needs some care. Inside the two loops the object is declared in the loop body, so each iteration attaches its own camera and detaches it before the next one begins, just as the explicit calls do now. The horizon check declares its own object after the loop has finished, when no earlier one is alive. Two overlapping objects on one map would be wrong, because the first to be destroyed would detach the other's screen, but none of these tests nests them.

The map has to outlive the scope object, since the destructor calls into it through a reference. `m_map` belongs to the fixture and the objects are locals of the test body, so they are destroyed before the fixture's teardown probably destroys the map. The constructor takes `CMap&` to make it plain that a map is required, and the tests dereference `m_map`, which they already do for every pick.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the table of top-down pixels and positions would expose a wrong origin or projection, and the perspective checks would expose a wrong slanted camera. The horizon check, which expects z above 1e14, would fail if the camera were not attached, since a map without a screen answers (0, 0, 0). Every expectation and its tolerance stays as it is, so a failure after this change points at the scaffolding.

@@ -20,35 +20,24 @@
 // Looks straight down on the map point (50, 50) from above: 100 x 100 screen
 // pixels show 100 x 100 map units, screen right is map east (+x) and screen
 // down is map south (+z). The origin moves the view.
-class CTopDownScreen : public CMapScreen {
-public:
-    CTopDownScreen(float originX, float originZ) : m_originX(originX), m_originZ(originZ) {}
-    SPickCamera GetPickCamera() const override {
-        SPickCamera camera;
-        camera.view = glm::lookAt(glm::vec3(50.0f, 10.0f, 50.0f), glm::vec3(50.0f, 0.0f, 50.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-        camera.projection = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, 0.1f, 100.0f);
-        camera.viewport = glm::vec4(0.0f, 0.0f, 100.0f, 100.0f);
-        camera.originX = m_originX;
-        camera.originZ = m_originZ;
-        return camera;
-    }
-
-private:
-    float m_originX;
-    float m_originZ;
-};
+SPickCamera TopDownCamera(float originX, float originZ) {
+    SPickCamera camera;
+    camera.view = glm::lookAt(glm::vec3(50.0f, 10.0f, 50.0f), glm::vec3(50.0f, 0.0f, 50.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    camera.projection = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, 0.1f, 100.0f);
+    camera.viewport = glm::vec4(0.0f, 0.0f, 100.0f, 100.0f);
+    camera.originX = originX;
+    camera.originZ = originZ;
+    return camera;
+}
 
 // Looks down at 45 degrees from the south, in perspective.
-class CSlantedScreen : public CMapScreen {
-public:
-    SPickCamera GetPickCamera() const override {
-        SPickCamera camera;
-        camera.view = glm::lookAt(glm::vec3(4.5f, 3.0f, 5.5f), glm::vec3(4.5f, 0.0f, 2.5f), glm::vec3(0.0f, 1.0f, 0.0f));
-        camera.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-        camera.viewport = glm::vec4(0.0f, 0.0f, 200.0f, 200.0f);
-        return camera;
-    }
-};
+SPickCamera SlantedCamera() {
+    SPickCamera camera;
+    camera.view = glm::lookAt(glm::vec3(4.5f, 3.0f, 5.5f), glm::vec3(4.5f, 0.0f, 2.5f), glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    camera.viewport = glm::vec4(0.0f, 0.0f, 200.0f, 200.0f);
+    return camera;
+}
 
 // Hands out whatever camera it is given.
 class CCameraScreen : public CMapScreen {
@@ -58,6 +47,20 @@
 
 private:
     SPickCamera m_camera;
+};
+
+// Shows the map through a camera for the lifetime of a scope: the map has no
+// screen again afterwards, however the scope is left.
+class CShownCamera {
+public:
+    CShownCamera(CMap& map, const SPickCamera& camera) : m_map(map), m_screen(camera) { m_map.SetIdler(&m_screen); }
+    ~CShownCamera() { m_map.SetIdler(nullptr); }
+    CShownCamera(const CShownCamera&) = delete;
+    CShownCamera& operator=(const CShownCamera&) = delete;
+
+private:
+    CMap& m_map;
+    CCameraScreen m_screen;
 };
 
 class MapPickTest : public ::testing::Test {
@@ -96,34 +99,30 @@
         {-45.0f, -52.5f, 50.0f, 50.0f, {5, 2}, 5.0f, 1.5f},    // beyond the north edge
     };
     for (const SCase& c : cases) {
-        CTopDownScreen screen(c.originX, c.originZ);
-        m_map->SetIdler(&screen);
+        const CShownCamera shown(*m_map, TopDownCamera(c.originX, c.originZ));
         EXPECT_EQ(m_map->PickPixel(c.screenX, c.screenY), c.pixel) << c.originX << " " << c.screenX;
         const glm::vec3 position = m_map->PickMapPosition(c.screenX, c.screenY);
         EXPECT_NEAR(position.x, c.mapX, 1e-3f);
         EXPECT_EQ(position.y, 0.0f);
         EXPECT_NEAR(position.z, c.mapZ, 1e-3f);
-        m_map->SetIdler(nullptr);
     }
 }
 
 TEST_F(MapPickTest, PerspectivePickFindsTheGroundUnderTheScreenCentre) {
-    CSlantedScreen screen;
-    m_map->SetIdler(&screen);
+    const CShownCamera shown(*m_map, SlantedCamera());
     EXPECT_EQ(m_map->PickPixel(100.0f, 100.0f), (SPixel{4, 2}));
     const glm::vec3 position = m_map->PickMapPosition(100.0f, 100.0f);
     EXPECT_NEAR(position.x, 4.5f, 1e-3f);
     EXPECT_NEAR(position.z, 2.5f, 1e-3f);
     // Lower on the screen is nearer the camera: further south.
     EXPECT_GT(m_map->PickMapPosition(100.0f, 150.0f).z, 3.0f);
-    m_map->SetIdler(nullptr);
 }
 
 // Cameras under which the screen position meets the ground nowhere near the
 // map, or at no number at all: no pixel (the answer off the map), and no
 // position but the origin, instead of converting such a value to an integer.
 TEST_F(MapPickTest, APickWithoutAUsablePointAnswersNoPixel) {
-    SPickCamera topDown = CTopDownScreen(0.0f, 0.0f).GetPickCamera();
+    const SPickCamera topDown = TopDownCamera(0.0f, 0.0f);
 
     // Looks along the ground with the far plane 1e12 away: the ray through
     // the centre drops 1 in 1024 and meets the ground some 1e15 away. Built
@@ -154,20 +153,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CCameraScreen screen(c.camera);
-        m_map->SetIdler(&screen);
+        const CShownCamera shown(*m_map, c.camera);
         EXPECT_EQ(m_map->PickPixel(c.screenX, c.screenY), (SPixel{0, 0}));
         const glm::vec3 position = m_map->PickMapPosition(c.screenX, c.screenY);
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.z)) << position.x << " " << position.z;
-        m_map->SetIdler(nullptr);
     }
 
     // The horizon case is what it claims: a finite point far beyond any
     // integer pixel.
-    CCameraScreen screen(horizon);
-    m_map->SetIdler(&screen);
+    const CShownCamera shown(*m_map, horizon);
     EXPECT_GT(m_map->PickMapPosition(100.0f, 100.0f).z, 1e14f);
-    m_map->SetIdler(nullptr);
 }
 
 TEST_F(MapPickTest, HeightsAtPositionsNoPixelCanHoldAreZero) {
@@ -178,7 +173,7 @@
 }
 
 TEST_F(MapPickTest, TheScreenIsHandedToEveryProvince) {
-    CTopDownScreen screen(0.0f, 0.0f);
+    CCameraScreen screen(TopDownCamera(0.0f, 0.0f));
     m_map->SetIdler(&screen);
     EXPECT_EQ(m_map->GetIdler(), &screen);
     for (int32_t id = 0; id < m_map->GetProvinceCount(); ++id) EXPECT_EQ(GetProvince(id)->GetIdler(), &screen);
